The debtor document tests say a correction that does not go through leaves the books as they were, but they look at very little of them. A refused correction is compared on four header columns and the number of audit rows. A failed write is tried at one statement and compared on Reference and TranDate. A stray change to the detail lines, ledger lines or aged balances would pass unnoticed. Corrections that are refused, answered No or failed at any statement should be checked against the stored rows, and repeated date and balance corrections should be covered too.

These tests exist to prove two things about a correction: when it is written, every table moves together, and when it is not written, nothing moves. The first half is tested well for one correction. The second half is tested thinly, and that is where a silent mistake in an accounting window does the most harm, because nobody goes looking for a change that the window says it has not made.

In CorrectionsAsATableOfCases a case that does not save is followed by two checks: header("Reference, TranDate, Paid, Balance") equals its earlier value, and the number of audit rows has not changed. The malformed amounts test compares Paid, Balance and Reference of the header. Of the stored rows, the test of the user without the right asserts only that there are no audit rows. The debtor transaction, the detail lines, the ledger lines and the aged balances are not read in any of these places.

AFailedWriteRollsBackWhole promises in its comment that every table stays as it was, yet it compares Reference and TranDate in the header and the debtor transaction, plus the audit rows. It also throws at step 2 alone. A correction with a new date touches the detail lines and ledger lines as well, so a statement that ran outside the transaction at a later step would go unseen.

I want one notion of "the books" that all of these tests share. books() returns the rows of the document in DOCHeader, DEBTxan and DOCDetails, the GLGAccTxans lines of its trace, the DEBBalance rows of its account, and the audit rows. The first five are read with all their columns through wholeRows(), so I do not have to guess which column a faulty write would hit. I could lengthen the column lists in each test instead, but then each list would need its own upkeep and would still miss whatever it does not name.

A query without ORDER BY promises no order, and I do not want to rely on a key column that some of these tables may lack. wholeRows() therefore sorts the text rows itself. It also puts the table name in front of each row, so that a failed comparison says where the difference lies. The audit rows come from the existing audits(), which orders them already. One limit remains: query() turns values into text, so a null and an empty string look alike. That is acceptable here.

Take a correction answered No that nevertheless dated the detail lines. Under the present checks the four header columns are equal and the audit count is equal, so the case passes. Under the new check the DOCDetails rows in books() carry another TranDate than those in booksBefore, and the case fails with those rows in the message.

The table of cases also needs richer input, because its No case changes only the reference and so barely tempts the code to write elsewhere. I add a No case that offers a new reference, the first day of period 113, nothing paid and the whole amount open. I also add a closed period beside good amounts, and a good date beside amounts that do not add up. In each of these two exactly one thing is wrong, so the expected refusal does not depend on the order in which the validations run. None of the three saves, so the reference case at the end of the table is still the one that does.

For the failed write I let each round fail one statement later than the round before. The first round fails at step 0, the next at step 1, and so on, until a round finds no statement left to fail and saves. The alternative is a fixed list of step numbers, but that would either stop short of the last statement or break whenever the correction gains or loses one. The ledger fault seam is called before each statement with its number counted from 0, which is exactly what such a loop needs.

That loop must not end up proving nothing. Today's test already reaches step 2 with a new reference and this same date, so at least steps 0, 1 and 2 fail, and failAt ends above 2. I assert that. I also assert that Save returns true exactly when the fault was not reached, and that the last round really writes the reference and the date. That last part shows that the earlier rounds were one throw away from a valid correction.

The fault lambda captures variables of the test by reference. Each round installs a fresh lambda before it opens the window, and I clear the fault once the loop ends, so no call can reach a variable that has gone out of scope.

The successful path deserves more than one correction as well. At present the sale is moved once, to the first day of the period with everything open. I turn this into three moves in a row: all open on the first day, all paid on that day, and back to the date and amounts it started with. The second and third moves start from rows that a correction wrote, which no test of the date and amounts does now.

With an amount of 100 the first move types 0.00 and 100.00, and both the header and the transaction must then hold 0 and 100, as they must today. The second move types 100.00 and 0.00 and expects 100 and 0. The present test stops after the first of these. After each move the line dates, the ledger line dates, the net of the trace and the sum of the aged buckets are checked in the same way as now.

The audit check needs care once there are several moves. The second one keeps the date, so it must not produce a TranDate row, and the third may find the paid amount already right if the sale started fully paid. I therefore expect a row for a column exactly when its typed value differs from the stored one. To keep the strength of the present check, I assert beforehand that the sale's date, paid amount and balance all differ from what the first move types. The typed amounts are compared through stored(), which gives a double the same text that query() gives it.

What I rely on outside these tests is the rule that a ledger change runs in one transaction and is committed or rolled back whole, with its follow-ups read and written inside it. The aged balances are such a follow-up, so a fault there should roll back like any other. If the fault is not called for follow-ups, the loop simply ends sooner and its assertions still hold. The window itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // may correct it, and the correction of its static details as a table of
 // cases, each read back from the header, the debtor transaction, the lines,
 // the ledger lines, the aged balances and the audit rows by plain queries.
+// A correction that is refused, answered No or fails half-way is held
+// against the whole rows of those tables.
 #include "support/AccountsFixture.h"
 
 #include "core/SysFuncGlobal.h"
@@ -83,6 +85,25 @@
         // credits only have to balance over all of it.
         return cents(number("SELECT SUM(Debit) - SUM(Credit) FROM GLGAccTxans WHERE CO = '01' AND GLTrace = " + trace));
     }
+    // All columns of a table's rows, with the table's name in front so that a difference shows
+    // where it lies. Sorted here, because a query without ORDER BY promises no order.
+    static QStringList wholeRows(const QString& table, const QString& where) {
+        QStringList rows = query("SELECT * FROM " + table + where);
+        for (QString& r : rows) r.prepend(table + ": ");
+        rows.sort();
+        return rows;
+    }
+    // What a correction of the document may touch: its header, transaction and lines, the ledger
+    // lines of its trace, its account's aged balances and its audit rows. A correction that is not
+    // written must leave all of it equal. The transaction is taken without its account, so it is
+    // found under a main account too.
+    QStringList books() const {
+        return wholeRows("DOCHeader", docWhere()) + wholeRows("DEBTxan", docWhere()) + wholeRows("DOCDetails", docWhere()) +
+               wholeRows("GLGAccTxans", " WHERE CO = '01' AND GLTrace = " + trace) +
+               wholeRows("DEBBalance", " WHERE CO = '01' AND Branch = '01' AND Account = " + sg_Quoted(account)) + audits();
+    }
+    // An amount as query() returns it from a table: 100 and not 100.00.
+    static QString stored(double v) { return QVariant(cents(v)).toString(); }
     QString docNo, account, trace;
 };
 
@@ -157,11 +178,14 @@
     // rights from the start.
     logIn("01", "CASH1", "CASH");
     auto f = sale();
+    const QStringList before = books();
     EXPECT_FALSE(f->UtilitiesShown());
     // UpdateDetails and Save are called directly: each must refuse by itself and not rely on the
-    // hidden utilities.
+    // hidden utilities. The changed reference gives Save something that it could write.
     EXPECT_FALSE(f->UpdateDetails());
+    f->SetField("Reference", "NOT WRITTEN");
     EXPECT_FALSE(f->Save());
+    EXPECT_EQ(books(), before);
     EXPECT_TRUE(audits().isEmpty());
 }
 
@@ -171,8 +195,9 @@
     // it must read the same at the end.
     const QString today = header("TranDate").first();
     const QString stamps = header("DTODate, DTOTime, ServerDate").first();
-    // Used for the negative balance case: with an amount of 100 it types 110 and -10, which still
-    // add up to 100, so only the sign is left to refuse.
+    // Typed as the whole balance where a case needs good amounts. The negative balance case types
+    // 110 and -10 for an amount of 100, which still add up to 100, so only the sign is left to
+    // refuse.
     const double amount = ledger("Amount").first().toDouble();
     const struct {
         const char* what;
@@ -186,13 +211,20 @@
         {"not a date", "X", "2026/13/45", "", "", true, "Doc.Date : [2026/13/45] is NOT a valid Date"},
         {"paid and balance not the amount", "X", "", acc_Money(1), acc_Money(1), true, "Paid Amount + Balance MUST EQUAL"},
         {"a negative balance", "X", "", acc_Money(amount + 10), acc_Money(-10), true, "Balance CANNOT BE Negative"},
+        // One fault beside good values: the good ones are not written either.
+        {"a closed period beside good amounts", "X", periodStart(112), acc_Money(0), acc_Money(amount), true,
+         "The Period of the Doc.Date is NOT OPEN"},
+        {"a good date beside unequal amounts", "X", periodStart(113), acc_Money(1), acc_Money(1), true,
+         "Paid Amount + Balance MUST EQUAL"},
         {"answered No", "NOT WRITTEN", "", "", "", false, ""},
+        {"everything changed and answered No", "NOT WRITTEN", periodStart(113), acc_Money(0), acc_Money(amount), false, ""},
         {"the reference only", "REF-NEW", "", "", "", true, ""},
     };
     // Each case opens a new window on the same document. Only the last one saves, so the earlier
     // ones all start from the same stored values.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList booksBefore = books();
         const QStringList before = header("Reference, TranDate, Paid, Balance");
         const int auditsBefore = audits().size();
         auto f = sale();
@@ -217,8 +249,7 @@
         // document's amount.
         if (*c.refusal) { EXPECT_TRUE(f->StatusText().startsWith(QLatin1String(c.refusal))) << f->StatusText().toStdString(); }
         if (!saved) {
-            EXPECT_EQ(header("Reference, TranDate, Paid, Balance"), before);
-            EXPECT_EQ(audits().size(), auditsBefore);
+            EXPECT_EQ(books(), booksBefore);
             continue;
         }
         EXPECT_EQ(header("Reference").first(), c.reference);
@@ -237,7 +268,7 @@
 // A malformed amount in the window: refused on the status bar, naming the
 // field, which keeps the text and the focus; nothing is written.
 TEST_F(DebtorDocument, MalformedAmountsKeepTheirTextAndWriteNothing) {
-    const QString before = header("Paid, Balance, Reference").first();
+    const QStringList before = books();
     for (const char* field : {"Paid Amount", "Balance"})
         for (const char* text : {"nan", "inf", "abc", "-5", "1e308"}) {
             SCOPED_TRACE(std::string(field) + " " + text);
@@ -254,69 +285,104 @@
             // The window stays in correction mode after the refusal, so the user can mend the text
             // and save again.
             EXPECT_TRUE(f->SaveShown());
-            EXPECT_EQ(header("Paid, Balance, Reference").first(), before);
+            EXPECT_EQ(books(), before);
         }
     EXPECT_TRUE(audits().isEmpty());
 }
 
-// A new date inside the open period moves the lines and the document's
-// ledger lines with it; the trace still nets to nothing and the aged
-// balances follow the new balance.
+// New dates inside the open period and new balances, one correction after
+// another and back to the start: the lines and the document's ledger lines
+// move along, the net of the trace stays and the aged balances follow.
 TEST_F(DebtorDocument, ANewDateAndBalanceMoveEverythingTogether) {
     const double amount = ledger("Amount").first().toDouble();
     // The first day of the period the sale is already in, so the date changes while AP stays 113.
-    const QString newDate = periodStart(113);
+    const QString firstDay = periodStart(113);
+    const QStringList start = header("TranDate, Paid, Balance").first().split('|');
     const double net = traceNet();
-    auto f = sale();
-    ASSERT_TRUE(f->UpdateDetails());
-    f->SetField("Doc.Date", newDate);
-    // Nothing paid and the whole amount open: the two still add up to the document's amount, as a
-    // correction requires.
-    f->SetField("Paid Amount", acc_Money(0));
-    f->SetField("Balance", acc_Money(amount));
-    ASSERT_TRUE(f->Save()) << f->StatusText().toStdString();
-    EXPECT_EQ(header("TranDate, AP, Paid, Balance").first(), QStringList({newDate, "113", "0", sld_ShortNumber(amount)}).join('|'));
-    EXPECT_EQ(ledger("TranDate, AP, PaidAmount, Balance").first(), QStringList({newDate, "113", "0", sld_ShortNumber(amount)}).join('|'));
-    // DISTINCT with a single expected row proves that no line kept another date.
-    EXPECT_EQ(query("SELECT DISTINCT TranDate FROM DOCDetails" + docWhere()), QStringList{newDate});
-    EXPECT_EQ(query("SELECT DISTINCT TranDate FROM GLGAccTxans WHERE CO = '01' AND GLTrace = " + trace + " AND DocNo = " + sg_Quoted(docNo)),
-              QStringList{newDate});
-    EXPECT_EQ(traceNet(), net);
-    // The period's aged balance is the open balance of the account's documents.
-    const double open = cents(number("SELECT SUM(CASE WHEN DrCr = 'D' THEN Balance ELSE -Balance END) FROM DEBTxan WHERE CO = '01' AND "
-                                     "Branch = '01' AND Account = " + sg_Quoted(account)));
-    // The buckets are added up, so the check does not depend on which of them the new date puts
-    // the balance in.
-    const double aged = cents(number("SELECT BCurr + B030 + B060 + B090 + B120 + B150 + B180 + BOver FROM DEBBalance WHERE CO = '01' AND "
-                                     "Branch = '01' AND AP = 113 AND Account = " + sg_Quoted(account)));
-    EXPECT_EQ(aged, open);
-    QStringList changed;
-    for (const QString& a : audits()) changed << a.section('|', 0, 0);
-    // Checked by name and not as a full list, because a new date can bring further audit rows,
-    // such as one for the payment date.
-    for (const char* c : {"TranDate", "Paid", "Balance"}) EXPECT_TRUE(changed.contains(c)) << c;
-}
-
-// A statement that fails half-way leaves every table as it was.
+    // The first move has to change all three values.
+    EXPECT_NE(start[0], firstDay);
+    EXPECT_NE(start[1], "0");
+    EXPECT_NE(start[2], stored(amount));
+    // Paid and balance add up to the document's amount each time, as a correction requires.
+    const struct {
+        const char* what;
+        QString date;
+        double paid, balance;
+    } moves[] = {
+        {"all open on the first day", firstDay, 0, amount},
+        {"all paid, the date kept", firstDay, amount, 0},
+        {"back to the start", start[0], start[1].toDouble(), start[2].toDouble()},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        const QStringList before = header("TranDate, Paid, Balance").first().split('|');
+        const int auditsBefore = audits().size();
+        auto f = sale();
+        ASSERT_TRUE(f->UpdateDetails());
+        f->SetField("Doc.Date", m.date);
+        f->SetField("Paid Amount", acc_Money(m.paid));
+        f->SetField("Balance", acc_Money(m.balance));
+        ASSERT_TRUE(f->Save()) << f->StatusText().toStdString();
+        const QString row = QStringList({m.date, "113", stored(m.paid), stored(m.balance)}).join('|');
+        EXPECT_EQ(header("TranDate, AP, Paid, Balance").first(), row);
+        EXPECT_EQ(ledger("TranDate, AP, PaidAmount, Balance").first(), row);
+        // DISTINCT with a single expected row proves that no line kept another date.
+        EXPECT_EQ(query("SELECT DISTINCT TranDate FROM DOCDetails" + docWhere()), QStringList{m.date});
+        EXPECT_EQ(query("SELECT DISTINCT TranDate FROM GLGAccTxans WHERE CO = '01' AND GLTrace = " + trace + " AND DocNo = " +
+                        sg_Quoted(docNo)),
+                  QStringList{m.date});
+        EXPECT_EQ(traceNet(), net);
+        // The period's aged balance is the open balance of the account's documents.
+        const double open = cents(number("SELECT SUM(CASE WHEN DrCr = 'D' THEN Balance ELSE -Balance END) FROM DEBTxan WHERE CO = '01' AND "
+                                         "Branch = '01' AND Account = " + sg_Quoted(account)));
+        // The buckets are added up, so the check does not depend on which of them the date puts
+        // the balance in.
+        const double aged = cents(number("SELECT BCurr + B030 + B060 + B090 + B120 + B150 + B180 + BOver FROM DEBBalance WHERE CO = '01' "
+                                         "AND Branch = '01' AND AP = 113 AND Account = " + sg_Quoted(account)));
+        EXPECT_EQ(aged, open);
+        QStringList changed;
+        for (const QString& a : audits().mid(auditsBefore)) changed << a.section('|', 0, 0);
+        // A value is audited when it differs from the stored one. Checked by name and not as a
+        // full list, because a correction can bring further audit rows, such as one for the
+        // payment date.
+        const char* const columns[] = {"TranDate", "Paid", "Balance"};
+        const QStringList typed = {m.date, stored(m.paid), stored(m.balance)};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(changed.contains(columns[i]), typed[i] != before[i]) << columns[i];
+    }
+}
+
+// A statement that fails, whichever of the change it is, leaves every table
+// as it was.
 TEST_F(DebtorDocument, AFailedWriteRollsBackWhole) {
-    const QStringList before = header("Reference, TranDate");
-    const QStringList ledgerBefore = ledger("Reference, TranDate");
-    // Throwing at step 2 means that an earlier statement has already run, so unchanged tables
-    // prove a rollback and not just a change that never began.
-    acc_SetLedgerFault([](int step, const QString&) {
-        if (step == 2) throw brt::db::DbError("disk full");
-    });
-    auto f = sale();
-    ASSERT_TRUE(f->UpdateDetails());
-    f->SetField("Reference", "ROLLED-BACK");
-    // The new date adds updates of the lines and ledger lines to those of the header and
-    // transaction, so the change is long enough to reach the failing step.
-    f->SetField("Doc.Date", periodStart(113));
-    EXPECT_FALSE(f->Save());
-    EXPECT_TRUE(f->StatusText().startsWith("Document NOT Updated")) << f->StatusText().toStdString();
-    EXPECT_EQ(header("Reference, TranDate"), before);
-    EXPECT_EQ(ledger("Reference, TranDate"), ledgerBefore);
-    EXPECT_TRUE(audits().isEmpty());
+    const QStringList before = books();
+    // Each round fails one statement later than the round before, so more and more statements have
+    // already run when the change breaks off. The round that finds no statement left to fail saves.
+    int failAt = 0;
+    for (;; ++failAt) {
+        SCOPED_TRACE("statement " + std::to_string(failAt));
+        bool reached = false;
+        acc_SetLedgerFault([&](int step, const QString&) {
+            if (step != failAt) return;
+            reached = true;
+            throw brt::db::DbError("disk full");
+        });
+        auto f = sale();
+        ASSERT_TRUE(f->UpdateDetails());
+        f->SetField("Reference", "ALL-OR-NONE");
+        // The new date adds updates of the lines and ledger lines to those of the header and
+        // transaction.
+        f->SetField("Doc.Date", periodStart(113));
+        const bool saved = f->Save();
+        EXPECT_EQ(saved, !reached) << f->StatusText().toStdString();
+        if (!reached) break;
+        EXPECT_TRUE(f->StatusText().startsWith("Document NOT Updated")) << f->StatusText().toStdString();
+        EXPECT_EQ(books(), before);
+    }
+    // The fault refers to variables of the loop.
+    acc_SetLedgerFault({});
+    // Statements 0, 1 and 2 failed at the least, and the same correction is written without a fault.
+    EXPECT_GT(failAt, 2);
+    EXPECT_EQ(header("Reference, TranDate").first(), "ALL-OR-NONE|" + periodStart(113));
 }
 
 // A sub-account's document is found in the ledger under its main account.
